The events endpoint can already be redirected through the environment, but the real application offers no way to change where its event queue is kept, how long a request may take or how often the session heartbeat is written. A run against a test endpoint therefore shares the default queue file and has to live with the built-in timings. Let `VELTRIN_EVENTS_QUEUE_FOLDER` (an absolute path), `VELTRIN_EVENTS_TIMEOUT_MS` (100 ms to 10 minutes) and `VELTRIN_EVENTS_HEARTBEAT_MS` (100 ms to 1 hour) set them. A missing or unusable value must leave the default in force.

The constructor resolves the endpoint in two steps: an explicit `setup.endpoint` wins, and otherwise `BackendTracker::eventsEndpoint(setup.environment)` decides. So somebody who starts the real application can already point its events at another server. The queue folder right below it has no such path. If `setup.queueFolder` is empty, the default `TrackingQueue::queueFileURL()` is used, and `Setup::system()` goes from the DSN straight to `return setup` without giving the folder a value.

That gap matters most together with the endpoint override. The queue is persistent, so a run with a redirected endpoint opens the same default file as a normal run. Envelopes left over from normal use can then go to the test server, and undelivered test envelopes can later go to the real one. Anyone who redirects the endpoint should be able to keep the queue apart as well.

The two timings have the same shape. `Setup` declares a request timeout of 60000 ms and a heartbeat interval of 30000 ms, and the tests can pass their own values, but the process's own tracker always gets the defaults. To see a heartbeat arrive in the real binary, I have to wait half a minute, because `startHeartbeat()` arms the timer at `m_heartbeatTimer->now() + m_heartbeatInterval`.

I want the environment to be read where the real setup is assembled, which is `Setup::system()`. The endpoint suggests the other choice, reading in the constructor, but it can do so only because it is optional there, so an explicit value and an absent one are distinguishable. The two durations are plain values with defaults. In the constructor I could not tell a deliberate 30000 ms from an untouched one, and a variable in the developer's shell could then override what a test had passed explicitly.

With the reading in `system()`, the rule is simple: code that fills a `Setup` itself gets exactly what it asked for, and only the setup of the real process listens to the three variables. A new file-local function, `applyEnvironment()`, takes the `Setup` and changes its folder and two durations. It reads `setup.environment`, so the values come from the same captured environment that the endpoint lookup uses.

For the durations I take whole milliseconds, with the unit in the variable's name. Accepting suffixes such as `30s` would need a small parser and its own rules for mistakes, and nothing here calls for that. `durationFromEnvironment()` uses `toLongLong` with its success flag. A missing variable reads as empty text, which is not a number, so it needs no separate check and gives `std::nullopt`.

A number alone is not enough, though. A heartbeat interval of 0 would put the next beat at the current clock value, so the timer would be due again at once and the process would probably spend its time rewriting the session record. A negative interval is no better. I therefore set a lower bound of 100 ms, which is short enough for an automated check and still far from a busy loop.

The upper bounds guard against typing errors with too many zeros. The heartbeat stops at one hour, because the last-seen time in the record is only as fresh as the latest beat, and a rarer beat would make the reported duration of a crashed session nearly meaningless. The timeout stops at ten minutes. The queue sends one item per request, so a single unanswered request holds up everything behind it for that long.

Values outside the range are ignored instead of being moved to the nearest bound. If somebody writes 5 and gets 100, the run behaves in a way that was neither requested nor documented as the default. Falling back to the default also matches the endpoint variable, where an unusable URL gives the built-in address. Both bounds themselves are accepted, since the comparison rejects only values strictly below `shortest` or strictly above `longest`.

The folder must begin with a slash. A relative path would depend on the working directory, which differs between a desktop launcher and a terminal, so the queue could silently end up in a different place on each start. When the text does not qualify, `queueFolderFromEnvironment()` returns an empty string, and the constructor's existing `isEmpty()` test then selects the default location. That means the constructor's logic needs no change, only a comment that says when the folder is filled.

Take `VELTRIN_EVENTS_HEARTBEAT_MS=500` with the timer's clock at 1000 ms. Today the variable has no effect, and the first beat is armed for 31000 ms. Afterwards the text parses to 500, lies within the range and replaces the interval, so the first beat is armed for 1500 ms. With the value `0`, parsing succeeds but the range check fails, and the deadline stays at 31000 ms. The text `30s` already fails at parsing, with the same outcome.

For the folder, take `VELTRIN_EVENTS_QUEUE_FOLDER=/tmp/veltrin-queue`. At present `setup.queueFolder` stays empty and the constructor calls `TrackingQueue::queueFileURL()` without an argument. Afterwards it calls `queueFileURL(setup.queueFolder)` with that path, which according to its declaration also creates the folder. The value `veltrin-queue` without a slash is dropped, and the default file is used as before.

When none of the variables is set, `system()` yields what it yields now. `value_or` hands back the duration that is already in the `Setup`, and the folder is assigned an empty string. This matters because an existing test launches a tracker with `Tracker::Setup::system().heartbeatInterval` and probably expects the usual 30000 ms. The example comment in `startHeartbeat()` now calls that figure the default, since it is no longer the one interval that the real application can have.

A test can set the variables with `qputenv`, call `Tracker::Setup::system()` and look at the three fields. It should pin down 100 and 3600000 as accepted heartbeat values, and 99, 3600001, an empty text and `30s` as leaving the default, with the corresponding cases for the timeout around 600000. It should also cover one absolute and one relative folder. A last case should construct a `Setup` by hand while the variables are set, put only the heartbeat variable into its `environment`, and confirm that its explicit interval is still the one used to arm the timer.

@@ -6,6 +6,11 @@
  * lives in preferences as a compact JSON record. It is rewritten at start and on every heartbeat
  * with cleanExit false, and at quit with cleanExit true, so the next launch can tell a clean exit
  * from a crash.
+ *
+ * The environment can tune the tracker that Setup::system() describes, just as it can redirect
+ * the events endpoint: VELTRIN_EVENTS_QUEUE_FOLDER is the absolute path of the queue file's
+ * folder, VELTRIN_EVENTS_TIMEOUT_MS the request timeout and VELTRIN_EVENTS_HEARTBEAT_MS the time
+ * from one heartbeat to the next, both in whole milliseconds. An unusable value counts as absent.
  */
 #include "Tracker.h"
 
@@ -33,6 +38,25 @@
 // The first key holds a bool; the second holds the bytes of an encoded OpenSession.
 const QString kInstallEventSentKey = QStringLiteral("tracking.installEventSent");
 const QString kOpenSessionKey = QStringLiteral("tracking.openSession");
+
+// The environment variables that Setup::system() follows.
+const QString kQueueFolderVariable = QStringLiteral("VELTRIN_EVENTS_QUEUE_FOLDER");
+const QString kRequestTimeoutVariable = QStringLiteral("VELTRIN_EVENTS_TIMEOUT_MS");
+const QString kHeartbeatIntervalVariable = QStringLiteral("VELTRIN_EVENTS_HEARTBEAT_MS");
+
+// The durations accepted from the environment; both ends belong to the range.
+struct DurationRange {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// One unanswered request holds up every item behind it, so the timeout cannot grow without end.
+constexpr DurationRange kRequestTimeoutRange { std::chrono::milliseconds(100),
+    std::chrono::minutes(10) };
+// Every beat writes the session record: an interval of zero would write without pause, and a very
+// long one would leave lastSeen far behind the moment of a crash.
+constexpr DurationRange kHeartbeatIntervalRange { std::chrono::milliseconds(100),
+    std::chrono::hours(1) };
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceDateMSecs = 978307200000;
@@ -65,6 +89,43 @@
     if (!hasIso8601Year(time))
         return std::nullopt;
     return time;
+}
+
+// The variable's value as a duration; absent unless it is a whole number of milliseconds within
+// the range. Example: "500" gives 500 ms, while "30s" and "0" give nothing.
+std::optional<std::chrono::milliseconds> durationFromEnvironment(
+    const QProcessEnvironment& environment, const QString& name, const DurationRange& range)
+{
+    bool isNumber = false;
+    // A missing variable reads as the empty text, which is not a number either.
+    const qint64 count = environment.value(name).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const std::chrono::milliseconds duration(count);
+    // Not moved to the nearest end: the tracker runs with the value asked for or the default.
+    if (duration < range.shortest || duration > range.longest)
+        return std::nullopt;
+    return duration;
+}
+
+// The empty text, which stands for the default location, unless the variable holds an absolute
+// path. A relative one would name another folder for each working directory.
+QString queueFolderFromEnvironment(const QProcessEnvironment& environment)
+{
+    const QString folder = environment.value(kQueueFolderVariable);
+    return folder.startsWith(u'/') ? folder : QString();
+}
+
+// Puts the usable values from the setup's own environment in place of its defaults.
+void applyEnvironment(Tracker::Setup& setup)
+{
+    setup.queueFolder = queueFolderFromEnvironment(setup.environment);
+    setup.requestTimeout
+        = durationFromEnvironment(setup.environment, kRequestTimeoutVariable, kRequestTimeoutRange)
+              .value_or(setup.requestTimeout);
+    setup.heartbeatInterval = durationFromEnvironment(
+        setup.environment, kHeartbeatIntervalVariable, kHeartbeatIntervalRange)
+                                  .value_or(setup.heartbeatInterval);
 }
 
 } // namespace
@@ -110,6 +171,9 @@
     setup.device = std::make_shared<DeviceInfo>();
     setup.errorReporting = std::make_shared<LocalErrorReporting>();
     setup.dsn = QStringLiteral(VELTRIN_SENTRY_DSN);
+    // Done here and not in the constructor, which could not tell a duration chosen by the caller
+    // from a default: a Setup filled in by hand keeps its own values.
+    applyEnvironment(setup);
     return setup;
 }
 
@@ -139,7 +203,8 @@
     const QUrl endpoint
         = setup.endpoint ? *setup.endpoint : BackendTracker::eventsEndpoint(setup.environment);
     // An empty folder selects the default location, which itself may be absent; the queue then
-    // keeps items in memory only.
+    // keeps items in memory only. Setup::system() names a folder only when the environment does,
+    // so that a run with a redirected endpoint can keep its items apart from the usual ones.
     std::optional<QUrl> fileURL = setup.queueFolder.isEmpty()
         ? TrackingQueue::queueFileURL()
         : TrackingQueue::queueFileURL(setup.queueFolder);
@@ -249,7 +314,8 @@
     connect(m_heartbeatTimer.get(), &ContinuousTimer::timeout, this, &Tracker::runHeartbeat,
         Qt::UniqueConnection);
     m_heartbeatRunning = true;
-    // Example: timer clock at 1000 ms with a 30000 ms interval arms the timer for 31000 ms.
+    // Example: timer clock at 1000 ms with the default 30000 ms interval arms the timer for
+    // 31000 ms; with 500 ms from the environment it is armed for 1500 ms.
     m_nextBeat = m_heartbeatTimer->now() + m_heartbeatInterval;
     m_heartbeatTimer->arm(m_nextBeat);
 }
